The supply checks judge every shipped level by the figures `LevelStats` derives from simulated games, but hardly anything tests those figures themselves. `SupplyFor`, which names the supply a level needs, is not exercised at all, and the median and the stacked share are only held against loose limits. A wrong figure could therefore pass or condemn a level unnoticed. Please pin these figures down on games small enough to work out by hand, and check them for consistency on simulated games too. When a shipped supply fails its check, the failure should also say how many tiles the level needs.

The shipped-set check runs 200 games a level and compares `stats.LossRate(supply)` and `stats.LossRate(supply * 2 / 3)` with `Bound`, which is one in fifty. Both comparisons trust `LossRate` completely. If it miscounted, for instance by leaving out overflowed games, the check could approve a level that bad luck ends too often, and nothing would show why.

The rest of `LevelStats` is in a weaker position. The short-supply test asks only that `TilesAt(0.5)` is at least 12, and the side-stack test asks only that `StackedShare()` is above 0.02, and 0.0 when the stacks are out of reach. A median taken at the wrong index, or a share averaged per game instead of over all tiles, would probably still satisfy those limits. `SupplyFor` is not called by these tests, although it is the function that turns a loss rate into a number of tiles.

The cause is that the games come from a random simulation, so nobody can say beforehand what the exact figures ought to be. `LevelStats`, however, is a plain struct with a public vector of `LevelRun`, and each run is just a result, a tile count and a stacked count. I can fill that vector by hand and know every answer, without playing a level or loading a set.

My main example is four games in no particular order: won with 60 tiles, overflowed after 8, won with 20 and won with 40. A supply of 50 loses the 60-tile game and the overflowed one, so `LossRate(50)` must be 0.5. A supply of 30 gives 0.75, and a supply of 1000 still gives 0.25, because more tiles do not save a well that has overflowed. All of these are quarters, which a double holds exactly, so `EXPECT_EQ` is safe.

The same four games settle the median and the stacked share. The won games have 20, 40 and 60 tiles, so `TilesAt(0.5)` must be 40, while the present limit of 12 would also accept 20 or 60. The four games use 128 tiles, of which 16 are stacked, so `StackedShare()` must be 0.125. I chose the stacked counts 9, 2, 1 and 4 so that plausible mistakes show: averaging the four per-game shares gives 0.1375, and leaving out the lost game gives 14 of 120. Under the present lines, both wrong answers would pass a limit of 0.02.

For `SupplyFor` I prefer to test a relation rather than a literal number. It is declared as the smallest supply whose loss rate is at most the given rate. So the loss rate at that supply must be within the rate, and the loss rate with one tile fewer must exceed it. A small helper, `ExpectSmallestSupply`, states exactly this and works on made-up and simulated games alike. It first asserts that the supply is positive, since 0 is the documented answer when no supply is enough.

That relation alone would accept two functions that are wrong in the same way, so the made-up games also bracket the answer. At a rate of 0.5 the supply must lie above 30 and not above 50, and at 0.25 it must lie above 50 and not above 70. I keep every supply I pass in clear of the games' own tile counts. Whether a supply of exactly 40 wins a game that took 40 tiles is a boundary I would rather not decide in a test, because the declaration does not spell it out.

Three edge cases deserve checks. At a rate of 0.125 the four games have no sufficient supply, because the overflowed one alone makes a quarter, so the answer must be 0. If four games all take 25 tiles, they are lost or won together, so the supply for a rate of 0.0 equals the supply for 0.5. If no game is won, the loss rate stays at 1.0 with any supply, and both `SupplyFor` and `TilesAt` must return 0.

On simulated games I can check consistency but not literal values. In the shipped-set check, the loss rate is within `Bound` at `supply` and above it at two thirds of `supply`. The supply named for `Bound` must therefore lie above two thirds of the shipped one and not above it. This follows from the two comparisons already there, because a larger supply does not lose more often, so it makes no new demand on the levels. It does tie `SupplyFor` to real games of every shipped level.

That number also makes a failure more useful. Today a level that loses too often reports a rate such as 0.035 against 0.02, and whoever edits the level file still has to find a supply that works. With the needed supply in the message of both comparisons, the failure says how many tiles to aim for. Where no supply is enough, the message shows 0, which points to overflows rather than to a short supply.

The short-supply test can carry the same helper at 0.5 and 0.25. It already requires an overflow rate below 0.1, so both rates are attainable with a long enough supply. I also expect the stricter rate never to need fewer tiles, and the quartiles of `TilesAt` to be in order. In the side-stack test I keep the limit of 0.02 and recompute the share from the twenty runs, checking that no game stacks more tiles than it spawned. I compare with `EXPECT_DOUBLE_EQ`, since that quotient need not be exact in binary.

I considered comparing simulated games with recorded numbers instead. Such numbers would change with any adjustment to the player and would say nothing about whether the arithmetic is right. The made-up games need no data files and take no noticeable time, and the consistency checks reuse games that are simulated anyway. No existing check is loosened. The opening comment only has to mention that the figures are now tested as well.

@@ -1,5 +1,6 @@
 // The shipped supplies, played by a careful simulated player through the game's own rules:
 // bad luck alone ends a level in at most one game in fifty, yet the tiles still run low.
+// The figures behind that verdict are checked too, on made-up games and on played ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     return table;
 }
 
+// The stats of made-up games, whose figures can be worked out by hand.
+sim::LevelStats StatsOf(const std::vector<sim::LevelRun>& runs) {
+    sim::LevelStats stats;
+    stats.runs = runs;
+    return stats;
+}
+
+// The supply named for `rate` keeps the losses within it, and one tile fewer does not.
+void ExpectSmallestSupply(const sim::LevelStats& stats, double rate) {
+    SCOPED_TRACE("loss rate " + std::to_string(rate));
+    const int supply = stats.SupplyFor(rate);
+    ASSERT_GT(supply, 0);
+    EXPECT_LE(stats.LossRate(supply), rate);
+    EXPECT_GT(stats.LossRate(supply - 1), rate);
+}
+
 }  // namespace
 
 // One case a set, so that the sets run side by side and each has its own time limit.
@@ -58,14 +75,60 @@
         SCOPED_TRACE(name + " level " + std::to_string(n) + " " + table[n].Word);
         const auto stats = sim::SimulateLevel(table, n, Games, Seed);
         const int supply = table[n].TileCount;
-        EXPECT_LE(stats.LossRate(supply), Bound);
+        const int needed = stats.SupplyFor(Bound);  // 0: no supply is enough
+        EXPECT_LE(stats.LossRate(supply), Bound) << "tiles needed: " << needed;
         // A third fewer tiles would lose clearly more often: the supply is not padded.
-        EXPECT_GT(stats.LossRate(supply * 2 / 3), Bound);
+        EXPECT_GT(stats.LossRate(supply * 2 / 3), Bound) << "tiles needed: " << needed;
+        // The supply the games ask for lies between the two.
+        ExpectSmallestSupply(stats, Bound);
+        EXPECT_LE(needed, supply);
+        EXPECT_GT(needed, supply * 2 / 3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSetSupplies, ::testing::ValuesIn(ShippedSetNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(LevelStats, TheFiguresFollowFromTheGames) {
+    // 128 tiles in all, 16 of them stacked. The supplies asked about keep clear of the
+    // games' own tile counts.
+    const auto stats = StatsOf({{true, 60, 9}, {false, 8, 2}, {true, 20, 1}, {true, 40, 4}});
+    EXPECT_EQ(stats.LossRate(10), 1.0);
+    EXPECT_EQ(stats.LossRate(30), 0.75);
+    EXPECT_EQ(stats.LossRate(50), 0.5);
+    // No supply saves the game that overflowed.
+    EXPECT_EQ(stats.LossRate(1000), 0.25);
+    EXPECT_EQ(stats.OverflowRate(), 0.25);
+    EXPECT_EQ(stats.TilesAt(0.5), 40);
+    EXPECT_EQ(stats.StackedShare(), 0.125);
+}
+
+TEST(LevelStats, TheSupplyForARateIsTheSmallestThatKeepsIt) {
+    const auto stats = StatsOf({{true, 60, 0}, {false, 8, 0}, {true, 20, 0}, {true, 40, 0}});
+    ExpectSmallestSupply(stats, 0.5);
+    EXPECT_GT(stats.SupplyFor(0.5), 30);
+    EXPECT_LE(stats.SupplyFor(0.5), 50);
+    ExpectSmallestSupply(stats, 0.25);
+    EXPECT_GT(stats.SupplyFor(0.25), 50);
+    EXPECT_LE(stats.SupplyFor(0.25), 70);
+    // The overflowed game alone is a quarter of them.
+    EXPECT_EQ(stats.SupplyFor(0.125), 0);
+}
+
+TEST(LevelStats, GamesOfEqualLengthAreLostTogether) {
+    const auto stats = StatsOf({{true, 25, 0}, {true, 25, 0}, {true, 25, 0}, {true, 25, 0}});
+    ExpectSmallestSupply(stats, 0.0);
+    EXPECT_EQ(stats.SupplyFor(0.0), stats.SupplyFor(0.5));
+    EXPECT_EQ(stats.TilesAt(0.5), 25);
+}
+
+TEST(LevelStats, WithoutAWonGameNoSupplyIsEnough) {
+    const auto stats = StatsOf({{false, 30, 0}, {false, 50, 0}});
+    EXPECT_EQ(stats.LossRate(1000), 1.0);
+    EXPECT_EQ(stats.OverflowRate(), 1.0);
+    EXPECT_EQ(stats.SupplyFor(0.5), 0);
+    EXPECT_EQ(stats.TilesAt(0.5), 0);
+}
 
 TEST(ShippedSupplies, EveryShippedSetIsPlayed) {
     EXPECT_GE(ShippedSetNames().size(), 4u);
@@ -81,6 +144,12 @@
     EXPECT_EQ(stats.LossRate(5), 1.0);
     EXPECT_GT(stats.LossRate(12), 0.9);
     EXPECT_GE(stats.TilesAt(0.5), 12);
+    EXPECT_LE(stats.TilesAt(0.25), stats.TilesAt(0.5));
+    EXPECT_LE(stats.TilesAt(0.5), stats.TilesAt(0.75));
+    // Fewer losses never take fewer tiles.
+    ExpectSmallestSupply(stats, 0.5);
+    ExpectSmallestSupply(stats, 0.25);
+    EXPECT_GE(stats.SupplyFor(0.25), stats.SupplyFor(0.5));
     EXPECT_LT(stats.OverflowRate(), 0.1);
     // Shorter supplies never lose less often.
     for (int supply = 10; supply < 150; supply += 10) {
@@ -110,7 +179,17 @@
 
 TEST(StackReach, TheCarefulPlayerUsesTheStacksWhileTheyCanBeReached) {
     const LevelTable table = LoadShipped("new");
-    EXPECT_GT(sim::SimulateLevel(table, 1, 20, 3).StackedShare(), 0.02);
+    const auto stats = sim::SimulateLevel(table, 1, 20, 3);
+    EXPECT_GT(stats.StackedShare(), 0.02);
+    // The share is taken over the tiles of all games together.
+    ASSERT_EQ(stats.runs.size(), 20u);
+    int tiles = 0, stacked = 0;
+    for (const sim::LevelRun& run : stats.runs) {
+        EXPECT_LE(run.stacked, run.tiles);
+        tiles += run.tiles;
+        stacked += run.stacked;
+    }
+    EXPECT_DOUBLE_EQ(stats.StackedShare(), static_cast<double>(stacked) / tiles);
     // Out of reach, no tile gets there.
     sim::PlayerOptions slow;
     slow.reactionMs = 3000;
